The logo panel on the user info page offers one action: finding an image through the file dialog. An owner who no longer wants a logo can replace it but has no way to take it off, and a stored logo that cannot be shown is stuck in the same way. Let the owner remove the stored logo with a button that is available only while one is stored. Also let a single local picture file be dropped on the logo area, with a visible cue and a tooltip. The owner's own file must stay where it is, and refused files must be reported as they are today.

The logo panel consists of the `m_logo` label and one button, "Find Logo Image", which is connected to `findLogo`. That slot asks the prompter for a file, hands the path to `m_row.setLogoFromFile`, reports an exception through `m_prompter.warning`, and calls `showLogo` when the call succeeds. Everything the owner can do to the logo goes through this one path, and its only possible result is another picture.

The gap is easiest to see in `showLogo`, which already knows three states: a picture, empty bytes shown as "No logo", and bytes that do not load, shown as "The logo cannot be shown". The owner can leave the third state by choosing a good picture, but nothing in the panel leads back to "No logo". The row class already declares `setLogo(const QByteArray&)`, so the missing part is on this page and not in the row.

The second need is convenience in the same panel. Somebody who has the picture in a file manager window has to find it again in a dialog that opens at `QDir::homePath()`. The label is a framed area of fixed size, which makes it a natural drop target, and `setLogoFromFile` already takes a plain path. A dropped file can therefore go through the same check as a chosen one.

The obvious way to receive drops is to override the drag event handlers, either in `UserInfoPage` or in a label subclass. Overriding them in the page means new declarations in its header, and it would make the whole page a target although only the logo area should be one. I prefer a small event filter, `LogoDrop`, in the anonymous namespace. It is a child of the label, switches on `setAcceptDrops` for the label alone, and calls a function with the path. It declares no signals, so it needs no `Q_OBJECT`.

Which drags to accept is decided in one helper, `draggedFile`. It returns a path only if the drag carries exactly one URL, that URL is a local file, and the source permits copying. Two selected files give an empty path, because silently picking the first would be a guess. A web address also gives an empty path, since `toLocalFile` returns nothing for it. In both cases the event is ignored, so the cursor already shows during the drag that the drop will not work.

I do not filter by file extension there. The file dialog offers "All files (*)" beside the picture patterns, and the row is the place that decides whether a file is a picture. A dropped `notes.txt` is therefore accepted as a drag, refused by `setLogoFromFile`, and reported in the same warning that follows from choosing it in the dialog. A second list of extensions would only be able to disagree with the first.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting the proposed action could make it delete the source file afterwards. The page only reads the file, so the filter always sets `Qt::CopyAction` before accepting. This is also why `draggedFile` tests `possibleActions` for the copy flag: a source that permits only a move should be turned away and not answered with an action it did not offer.

Timing matters as well. The program the file comes from can be blocked until the drop handler returns, and a refused file opens a warning that waits for the owner. If the warning opened inside the handler, the file manager could hang behind it. The filter therefore accepts the drop and runs the callback from a zero-length `QTimer::singleShot` with itself as context. If the label is destroyed first, the filter goes with it and the callback does not run.

While an acceptable file is over the label, its background role becomes `QPalette::Midlight`. It returns to `QPalette::Base`, the role the constructor gives the label, on `DragLeave` and on `Drop`. Both events need handling, because Qt sends no leave event after a completed drop. The tooltip covers the owner who would otherwise never learn that dropping is possible, and the text "No logo" stays as it is.

There are now three ways to change the logo, and each can throw. Copying the `try` block from `findLogo` twice would invite the copies to drift apart, so I move it into `changeLogo`, which runs the change, warns with `store::errorText` on failure, and answers whether it succeeded. `findLogo` keeps its behaviour: a cancelled dialog still returns early, a refused file produces one warning and no redraw, and a good file leads to `showLogo`.

Removing calls `m_row.setLogo(QByteArray())` and then `showLogo`. I ask for no confirmation, because the change goes into the row's edit buffer, which the row's `cancel` drops, and choosing a new logo overwrites the old one without a question too. That `setLogo` stores empty bytes as a cleared field is an assumption that still has to be checked against the row, although `showLogo` already treats empty bytes as the state without a logo. If the row refuses the call, the owner gets the warning and the old logo stays on display.

The remove button should be enabled exactly while there is something to remove, and `showLogo` is the right place to decide that because it reads the current bytes. It looks the button up by its object name with `findChild`, which avoids another member in the class. The test is `!bytes.isEmpty()` and not whether the picture loads, since a logo that cannot be shown is the one an owner most wants to be rid of.

Take a row whose logo holds a few bytes that are no picture. Under the present lines the label reads "The logo cannot be shown", and the only button offers another image. Under the new lines the label reads the same, but the second button is enabled; a click empties the field, the label changes to "No logo", and the button becomes disabled. Now take a drag of one local file, `/home/me/logo.png`, proposed as a move. At present the label does not accept it. Afterwards it is accepted as a copy, the picture appears once the event loop runs again, and the file stays in its folder.

A test should pin down the button state for empty bytes, for a valid picture and for unreadable bytes, and then the row's bytes after a click. For drops it can send a `QDragEnterEvent` and a `QDropEvent` to the label and process events before looking at the row. The cases worth having are one good file, one file that is no picture with exactly one warning and the old logo kept, two files ignored, and a proposed move that ends with `Qt::CopyAction` as its drop action.

@@ -1,8 +1,8 @@
 /*
  * Builds the owner's address fields as line edits filled from the setup row, a logo panel and the
- * US date box. The texts go into the row only through writeTo on OK, whereas a chosen logo is put
- * into the row at once and shown again. The date box only emits usDatesClicked, for the dialog to
- * record in hh.ini.
+ * US date box. The texts go into the row only through writeTo on OK, whereas a logo that is chosen,
+ * dropped on the panel or removed changes the row at once and the panel is shown again. The date
+ * box only emits usDatesClicked, for the dialog to record in hh.ini.
  */
 #include "UserInfoPage.h"
 
@@ -13,19 +13,84 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tovan::ui {
 
 namespace {
 // The fixed size of the logo label; images are fitted inside it less an 8 pixel margin.
 constexpr QSize LogoArea(240, 160);
+
+// The path of the one local file a drag carries; empty for several files, for other links and for
+// a source that does not permit copying.
+QString draggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// Lets a single file be dropped on the logo label, which is highlighted while one is over it.
+class LogoDrop : public QObject {
+public:
+    LogoDrop(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), m_target(target), m_dropped(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            highlight(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(*drag);
+        highlight(!file.isEmpty() && type != QEvent::Drop);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the owner's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The source may wait until this returns, so a warning must not open in here.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { m_dropped(file); });
+        return true;
+    }
+
+private:
+    void highlight(bool on) { m_target->setBackgroundRole(on ? QPalette::Midlight : QPalette::Base); }
+
+    QWidget* m_target;
+    std::function<void(const QString&)> m_dropped;
+};
+
+// Runs one change of the logo; a refused one is reported and gives false.
+bool changeLogo(app::Prompter& prompter, const std::function<void()>& change) {
+    try {
+        change();
+    } catch (const std::exception& e) {
+        prompter.warning(store::errorText(e));
+        return false;
+    }
+    return true;
+}
 }
 
 // usDates is only the starting check state of the date box.
@@ -74,10 +139,21 @@
     m_logo->setFrameShape(QFrame::StyledPanel);
     m_logo->setBackgroundRole(QPalette::Base);
     m_logo->setAutoFillBackground(true);
+    m_logo->setToolTip(QStringLiteral("Drop a picture file here to use it as the logo"));
+    new LogoDrop(m_logo, [this](const QString& file) {
+        if (changeLogo(m_prompter, [&] { m_row.setLogoFromFile(file); }))
+            showLogo();
+    });
     logoLayout->addWidget(m_logo, 0, Qt::AlignHCenter);
     QPushButton* find = commandButton(logoBox, QStringLiteral("findLogoBtn"), QStringLiteral("Find Logo Image"));
     connect(find, &QPushButton::clicked, this, &UserInfoPage::findLogo);
     logoLayout->addWidget(find, 0, Qt::AlignHCenter);
+    QPushButton* remove = commandButton(logoBox, QStringLiteral("removeLogoBtn"), QStringLiteral("Remove Logo"));
+    connect(remove, &QPushButton::clicked, this, [this] {
+        if (changeLogo(m_prompter, [this] { m_row.setLogo(QByteArray()); }))
+            showLogo();
+    });
+    logoLayout->addWidget(remove, 0, Qt::AlignHCenter);
     logoLayout->addStretch();
     columns->addWidget(logoBox, 2);
 
@@ -107,6 +183,9 @@
 void UserInfoPage::showLogo() {
     QPixmap picture;
     const QByteArray bytes = m_row.logo();
+    // The bytes decide, not the picture: a logo that cannot be shown can still be removed.
+    if (auto* remove = findChild<QPushButton*>(QStringLiteral("removeLogoBtn")))
+        remove->setEnabled(!bytes.isEmpty());
     if (bytes.isEmpty() || !picture.loadFromData(bytes)) {
         m_logo->setPixmap({});
         m_logo->setText(bytes.isEmpty() ? QStringLiteral("No logo") : QStringLiteral("The logo cannot be shown"));
@@ -128,13 +207,8 @@
                                           QStringLiteral("Pictures (*.png *.jpg *.jpeg *.bmp *.gif);;All files (*)"));
     if (!file)
         return;
-    try {
-        m_row.setLogoFromFile(*file);
-    } catch (const std::exception& e) {
-        m_prompter.warning(store::errorText(e));
-        return;
-    }
-    showLogo();
+    if (changeLogo(m_prompter, [&] { m_row.setLogoFromFile(*file); }))
+        showLogo();
 }
 
 } // namespace tovan::ui
